The built-in service code table documents 1853 codes in ascending order, but nothing checks this when the table is built. A mistyped, repeated or misplaced code, a wrong number of rows, a drifting counter, or two rows with the same name is accepted silently and could end up on a bill.

Constructing the table should fail with a message naming the problem if a code is not six digits or does not ascend, if names collide ignoring ASCII case, or if the counter-numbered blocks or the whole table end on the wrong code or row count. Today's rows and lookups must stay the same.

`BuildRows` assembles the catalogue by passing codes and names to the local `add` lambda, which pushes whatever it receives into `rows`. It looks neither at the shape of the code nor at the row before it. `TServiceCodeTable::RowCount` is used there only to reserve capacity, so a table with one row too many or too few is returned just like a correct one.

The constructor has a similar blind spot. It calls `indexByName_.emplace` with the folded name and ignores the result, and the comment there says that the first row is kept. If two rows ever carry the same name, the second one stays in `rows_`, but a lookup by name can never reach it. Nobody would be told, and the lookup would return the code of the first row for both.

The table's promises are documented: 1853 codes in ascending order. Callers walk `Rows()` and turn names into codes through `IndexOfName` and `CodeAt`, and the codes are what services are billed under. A wrong code here is therefore worse than a program that refuses to start its lookup, so I want a broken catalogue to stop at construction with a message that says which code is at fault.

The natural place for the first check is the point where a row is added, because `add` already handles each row in `BuildRows`. I let the lambda call a helper, `AppendRow`, which requires six ASCII digits and a code strictly greater than the one in `rows.back()`. With a fixed length of six digits, comparing the strings gives the same order as comparing the numbers, so no parsing is needed. The strict comparison catches repeated codes as well as misplaced ones. The calls to `add` keep their form.

As an example, suppose the small-establishment code `"118100"` is mistyped as `"118010"`. The row before it is 118072, the last value taken from `lifeCounter`. Under the present lines the vector simply contains 118072 followed by 118010, and `CodeAt` hands out the wrong code for that row. Under the new lines construction throws with the text "Service code table: code 118010 does not follow 118072". The correct `"118100"` is greater than 118072 and is appended exactly as it is now.

Order alone is not sufficient for the blocks that are numbered by a running counter. If a counter skips one value too many, the later codes shift, but they still ascend and the number of rows is still right. I therefore state where such a block must end. The short-head body-care block brings the table to 1404 rows and ends on 113368, and the short-head life-support block brings it to 1827 rows and ends on 118072. With one extra skip, row 1404 would be 113369: the present lines accept that, while the new check reports that row 1404 has code 113369 and that 113368 was expected.

I write these row counts and end codes as literals on purpose. If I derived them from the loop bounds, a mistake in a bound would change the expectation together with the result, and the check would agree with the error. The same helper, `ExpectEnd`, closes the whole table with `RowCount` and 118183, so the constant in the header becomes a verified number instead of a mere capacity hint. An end check cannot reveal two errors that cancel out inside a block, but those are better covered by tests on individual rows.

For names, the constructor is the right place because the folded key already exists there. `emplace` returns the existing entry and a flag that says whether the insertion happened, so detecting a collision costs no second lookup. The message gives both codes and the shared name, which is what someone needs to find the two rows. Since the key is folded, names that differ only in ASCII letter case also count as a collision, which matches how the index is searched.

I considered `assert`, but it disappears in release builds, and those are the builds where a wrong code does harm. Dropping or sorting bad rows would hide the mistake and shift row indices. A compile-time check would be attractive, but the rows are `std::string` values in a `std::vector` built at run time, so it would mean restructuring the builder. `std::logic_error` fits because the cause is always a programming mistake in the catalogue, never user input.

The exception leaves the `TServiceCodeTable` constructor, so it also reaches whoever calls `Builtin()` first. If that function keeps its shared instance in a local static, as it probably does, the language rules mean that a failed initialisation is tried again on the next call, so each use would report the same problem. With the present catalogue none of these checks fires: the codes ascend, the counts match and no two names collide. Rows, order and lookup results therefore stay as they are.

The cost is small. Each row needs one short digit loop and one string comparison, there are three end checks, and the constructor tests a flag that it already receives. All of this happens only while a table is being built, and `IndexOfName` and `CodeAt` are not involved.

The new conditions cannot be triggered from outside, because the constructor takes no rows. Tests should instead pin down the healthy table: construction does not throw, `Rows()` has `RowCount` entries, each code is greater than the one before it, and looking up each row's name returns that row's index. Two further expectations are worthwhile, namely that row index 1403 has code 113368 and row index 1826 has code 118072, since they confirm the stated block ends independently. The existing expectation that index 1852 is 118183 already agrees with the final check.

@@ -3,6 +3,7 @@
 #include "text/AsciiCase.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "catalogue/ServiceNames.h"
 
@@ -83,11 +84,49 @@
     {"118183", "\uFF653級\uFF65深夜\uFF65事\u2162"},
 }};
 
+// A broken catalogue would bill wrong codes, so building it stops here.
+[[noreturn]] void FailCatalogue(const std::string& problem)
+{
+    throw std::logic_error("Service code table: " + problem);
+}
+
+// Six ASCII digits; at this fixed length text order is number order.
+bool IsWellFormedCode(const std::string& code)
+{
+    if (code.size() != 6) return false;
+    for (char c : code) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Appends one row. Codes ascend strictly, so one that does not pass its
+// predecessor is mistyped, repeated or misplaced.
+void AppendRow(std::vector<TServiceCodeRow>& rows, std::string code, std::string name)
+{
+    if (!IsWellFormedCode(code)) FailCatalogue("malformed code \"" + code + "\" for " + name);
+    if (!rows.empty() && code <= rows.back().Code)
+        FailCatalogue("code " + code + " does not follow " + rows.back().Code);
+    rows.push_back({std::move(code), std::move(name)});
+}
+
+// Checks that the rows built so far are `count` (at least 1) and end on
+// `lastCode`. A counter that skips too much or too little still ascends and
+// gives the right number of rows, but it ends on another code.
+void ExpectEnd(const std::vector<TServiceCodeRow>& rows, std::size_t count, const std::string& lastCode)
+{
+    if (rows.size() != count)
+        FailCatalogue("expected " + std::to_string(count) + " rows up to code " + lastCode + ", built " +
+                      std::to_string(rows.size()));
+    if (rows.back().Code != lastCode)
+        FailCatalogue("row " + std::to_string(count) + " has code " + rows.back().Code + ", expected " + lastCode);
+}
+
 std::vector<TServiceCodeRow> BuildRows()
 {
     std::vector<TServiceCodeRow> rows;
     rows.reserve(TServiceCodeTable::RowCount);
-    auto add = [&rows](std::string code, std::string name) { rows.push_back({std::move(code), std::move(name)}); };
+    auto add = [&rows](std::string code, std::string name) { AppendRow(rows, std::move(code), std::move(name)); };
 
     // Body care, long head.
     for (int n = 1; n <= 9; ++n)
@@ -109,6 +148,9 @@
         }
     }
 
+    // Written out, not derived from the loops, so that a wrong loop bound shows.
+    ExpectEnd(rows, 1404, "113368");
+
     add("114000", EmergencyAddition);
     add("114001", FirstVisitAddition);
 
@@ -139,11 +181,14 @@
                 add(std::to_string(lifeCounter++),
                     LifeSupportShortHead + Digit(l) + VariantSuffix(v) + EstablishmentSuffix[level]);
 
+    ExpectEnd(rows, 1827, "118072");
+
     add("118100", SmallEstablishmentAddition);
     add("118110", MountainAreaAddition);
 
     for (const BoardingRow& row : BoardingRows) add(row.code, std::string(HospitalRideHead) + row.suffixes);
 
+    ExpectEnd(rows, TServiceCodeTable::RowCount, "118183");
     return rows;
 }
 
@@ -153,8 +198,15 @@
     : rows_(BuildRows())
 {
     indexByName_.reserve(rows_.size());
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-        indexByName_.emplace(ascii::Fold(rows_[static_cast<std::size_t>(i)].Name), i);  // keeps the first row
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+        const TServiceCodeRow& row = rows_[static_cast<std::size_t>(i)];
+        const auto [entry, inserted] = indexByName_.emplace(ascii::Fold(row.Name), i);
+        // A second row of the same name could never be found by it.
+        if (!inserted) {
+            const TServiceCodeRow& first = rows_[static_cast<std::size_t>(entry->second)];
+            FailCatalogue("codes " + first.Code + " and " + row.Code + " share the name " + row.Name);
+        }
+    }
 }
 
 const TServiceCodeTable& TServiceCodeTable::Builtin()
